The paint tests never use a destroyed window's handle to ask for a new paint. InvalidateRect and GetDC give NULL a special meaning, so a stale handle mistaken for NULL would go unnoticed. Pin down that painting calls on destroyed windows fail without repainting others.

The dialog test ends once it has checked the rectangle that the main window repaints, with top 250, right 500 and bottom 350. The paint DC test ends once FillRect and EndPaint have worked on a window that is gone. Both therefore finish with a stale handle in hand, and neither one uses it to start new painting. The interface in w32/user.h promises that a destroyed handle means failure and no effect, and that BeginPaint gives NULL for a stale window.

The risk is more specific than a missing failure code. InvalidateRect with a NULL window means every window, and GetDC(NULL) is a DC on the screen. If a lookup turned a dead handle into a null pointer and then took the NULL path, InvalidateRect(dlg, nullptr, TRUE) would repaint the main window and GetDC(main) would hand out a screen DC. The present checks would pass in either case.

I extend these two tests instead of writing a new one, because each already has the right state at its end. In the dialog test a live main window remains to reveal a wrong repaint. After InvalidateRect and UpdateWindow on dlg both return FALSE, the WM_PAINT count for main has to stay at 1 and the count for dlg at 0. I then call InvalidateRect with a NULL window and expect the count for main to reach 2. Without that contrast, the unchanged count could also come from an InvalidateRect that does not reach the main window even when given NULL.

In the paint DC test the new calls belong after EndPaint, so they do not disturb the existing check that a paint in progress can still be ended. InvalidateRect(main, nullptr, FALSE) should return FALSE, while BeginPaint and GetDC should both return nullptr. BeginPaint gets its own PAINTSTRUCT, so the one from the finished paint is not reused. Only the tests need to change, since the header already documents this behaviour.

@@ -181,6 +181,17 @@
     EXPECT_EQ(painted.top, 250);
     EXPECT_EQ(painted.right, 500);
     EXPECT_EQ(painted.bottom, 350);
+    // The dialog's handle is stale now. NULL means every window to InvalidateRect, so a stale
+    // handle taken for NULL would make the main window paint again.
+    EXPECT_EQ(InvalidateRect(dlg, nullptr, TRUE), FALSE);
+    EXPECT_EQ(UpdateWindow(dlg), FALSE);
+    Drain();
+    EXPECT_EQ(Count(main, WM_PAINT), 1) << "a stale handle invalidates no other window";
+    EXPECT_EQ(Count(dlg, WM_PAINT), 0);
+    // NULL itself does reach the main window.
+    EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
+    Drain();
+    EXPECT_EQ(Count(main, WM_PAINT), 2);
 }
 
 TEST_F(PaintTest, ScreenComposesTopLevelsInZOrder) {
@@ -236,6 +247,12 @@
     // window is gone.
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(EndPaint(main, &ps));
+    // Only the paint already begun outlives the window; no new one can start. GetDC must not take
+    // the stale handle for NULL either, which would give a DC on the screen.
+    PAINTSTRUCT late;
+    EXPECT_EQ(InvalidateRect(main, nullptr, FALSE), FALSE);
+    EXPECT_EQ(BeginPaint(main, &late), nullptr);
+    EXPECT_EQ(GetDC(main), nullptr);
 }
 
 } // namespace
